In the drive detail report, the media error, other error and predictive failure counts and the last predictive failure event sequence number turn negative above 2147483647. They should show the value that the drive record holds, because a wrong count misleads anyone judging the drive's health. Smaller values must stay as they are.

stateSection casts media_err_count, other_err_count and pred_fail_count to int32_t and wraps each one in a json::Long. policiesSection does the same with last_pred_fail_event_seq_num. The casts suggest that these record fields are unsigned 32-bit numbers, so any value with the top bit set comes out negative. The text form makes this worse, because the json string visitor writes every negative Long as 255, which looks like a plausible count.

With media_err_count at 3000000000, the present line stores -1294967296, and that reads 255 as text. With the new helper, unsignedNumber, the element is a json::UInt64 tagged FORMAT_INTEGER and holds 3000000000. With media_err_count at 12, both the present and the new lines give a json::Long of 12.

The simplest alternative is to make all four members a UInt64 in every case. I prefer to keep the Long wherever the value fits, because json elements compare by kind as well as by value. A reader or test that expects a Long for an ordinary count would otherwise stop matching. Clamping at 2147483647 would avoid the negative number, but it would still report a false value, and for a sequence number it would point at the wrong event. FORMAT_INTEGER is required on the wide value, since a UInt64 with the default format is taken as the bits of a double. That tag means a signed 64-bit integer, which holds any 32-bit value.

The BBM count keeps its cast. It is shifted right by one first, so if the field is 32 bits wide, like its neighbours probably are, the result always fits a Long. The S.M.A.R.T alert line compares pred_fail_count with zero and is not affected. A test should pin both sides of the boundary: 2147483647 stays a Long, and 2147483648 becomes the 64-bit integer with that same value. It should cover the three counters and the event sequence number.

@@ -174,16 +174,25 @@
   return report;
 }
 
+// An unsigned 32-bit number of the record: a Long while it fits one, else the 64-bit integer,
+// since a Long would turn it negative.
+json::UnknownElement unsignedNumber(uint32_t value) {
+  if (value > static_cast<uint32_t>(INT32_MAX)) {
+    return json::UInt64(value, json::FORMAT_INTEGER);
+  }
+  return json::Long(static_cast<int32_t>(value));
+}
+
 // "Drive <path> State": the drive's state counters.
 json::Object stateSection(const VX_PD_INFO &info) {
   json::Object state;
   state["Shield Counter"] = json::Long(info.shield_counter);
-  state["Media Error Count"] = json::Long(static_cast<int32_t>(info.media_err_count));
-  state["Other Error Count"] = json::Long(static_cast<int32_t>(info.other_err_count));
+  state["Media Error Count"] = unsignedNumber(info.media_err_count);
+  state["Other Error Count"] = unsignedNumber(info.other_err_count);
   if ((info.bbm_error_count & 1) != 0) {
     state["BBM Error Count"] = json::Long(static_cast<int32_t>(info.bbm_error_count >> 1));
   }
-  state["Predictive Failure Count"] = json::Long(static_cast<int32_t>(info.pred_fail_count));
+  state["Predictive Failure Count"] = unsignedNumber(info.pred_fail_count);
   state["S.M.A.R.T alert flagged by drive"] = text(yesNo(info.pred_fail_count != 0));
   return state;
 }
@@ -262,7 +271,7 @@
   policies["Commissioned Spare"] = text(yesNo((info.properties & VX_PD_PROP_COMMISSIONED_SPARE) != 0));
   policies["Emergency Spare"] = text(yesNo((info.properties & VX_PD_PROP_EMERGENCY_SPARE) != 0));
   policies["Last Predictive Failure Event Sequence Number"] =
-      json::Long(static_cast<int32_t>(info.last_pred_fail_event_seq_num));
+      unsignedNumber(info.last_pred_fail_event_seq_num);
   policies["Successful diagnostics completion on"] = text(diagnosticsCompletionText(info.diag_completion_time));
   const uint16_t security = info.security_flags;
   policies["SED Capable"] = text(yesNo((security & VX_PD_SECURITY_FDE_CAPABLE) != 0));
